Two places in the holiday import code rely on conventions that only comments explain. When a day lies too far from its festival, `recordsOf` returns false but leaves the line's earlier records in the caller's list, which must then not be used. `refreshBuiltinYears` takes an empty string to mean that no year was replaced, so a replacement that leaves no records counts as none. Make both outcomes explicit, so that a later change cannot misread them. A replacement that leaves an empty table should count as one. Import results and reported line errors should stay as they are.

`recordsOf` uses an older idiom: it returns a bool and fills a vector that the caller passes in as `into`. The two outputs are not independent. When a day's offset exceeds `maxOffset`, the function returns false, but the records it has already pushed for that holiday remain in `into`. A comment has to warn that the caller must not use the list after a false. `prepareHolidayImport` obeys this, because it records an error for the line and returns before sorting once `errors` is not empty. Nothing in the signature says so, however.

`refreshBuiltinYears` has a similar hidden rule. Its `text` variable is both the result so far and a flag, and empty text means that no year was replaced. The loop tests it to choose the table to merge into, and the return statement tests it again to choose what to hand back. Two comments are needed to explain those two conditionals. The flag is also not quite sound: if a merge produced no records at all, its result would be indistinguishable from no merge, and `stored` would come back unchanged.

For `recordsOf` I return `std::optional<std::vector<LegalHoliday>>` and drop the out-parameter. Either the caller gets the complete records of one holiday or it gets no value, so a half-filled list never leaves the function. An alternative is to keep the bool and shrink `into` to its old size on failure. That would make the list safe, but the reader would still have to know what false promises. Returning the value costs one small vector per holiday, which hardly matters for the few lines of a notice. `prepareHolidayImport` then appends the records only when they exist, and it still continues after a failed line, so all the distant lines are reported together.

Take a 元旦 line for 2027 whose rest days are 1 January and 1 May. The festival day is 1 January, so the offsets are 0 and -120. At present the first day is pushed into `into`, then 120 exceeds the limit of 99 and the function returns false with one record left behind. With the new form the same line yields `std::nullopt` and `records` does not change. In both cases the line is reported as `farFromFestival`, the notice's error becomes `lines` and its warnings are cleared.

For `refreshBuiltinYears` I start from a copy of `stored` named `refreshed` and reassign it after every merge. The first replacement then needs no special case, because `refreshed` is already the stored table, and later ones naturally build on earlier ones. I considered a `std::optional<std::string>`, which would also separate "nothing replaced" from "empty". It would keep both conditionals, though, while a running table removes them.

If two years are replaced, the present code merges the first into `stored`, parses the text to merge the second, and parses once more on return. The new loop also parses twice, once after each merge, and its only extra work is the initial copy. `mergeHolidayYear` returns a complete string before `refreshed` is assigned, so reading and overwriting the same variable in one statement is safe. If no year is replaced, the function returns a copy of `stored`, as it does today.

The one result that can differ is an empty merge. Suppose `stored` holds only one superseded year and the built-in table has no records for it. Today the empty text makes the function return the stored records, and the new code returns an empty table. That follows the rule of replacing a year with its built-in records. The case probably cannot arise with the real data, since superseded years are built-in years that were later mended, but I still want to check that every one of them has built-in records.

The store assigns the result of `refreshBuiltinYears` straight to its table, so the signature stays as it is, and so do those of the import functions. Tests should pin down a notice with two distant lines, expecting both errors, and a line with a near day before a distant one, expecting no imported days. For the refresh, a stored table with two superseded years should come back with both replaced, and a table with none should keep its records unchanged.

@@ -21,22 +21,23 @@
 // Largest offset the record's two digits hold.
 constexpr int maxOffset = 99;
 
-bool recordsOf(const NoticeHoliday& holiday, int year, std::vector<LegalHoliday>& into) {
+// The records of one holiday, rest days first, or no value when its festival day is not known or
+// any of its days lies more than maxOffset days from it.
+std::optional<std::vector<LegalHoliday>> recordsOf(const NoticeHoliday& holiday, int year) {
   const auto festival = festivalDay(holiday.nameDigit, year);
-  if (!festival) return false;
+  if (!festival) return std::nullopt;
   const DayNumber festivalSerial = daysFromCivil(*festival);
+  std::vector<LegalHoliday> records;
   for (const bool isWork : {false, true}) {
     for (const CivilDate day : isWork ? holiday.workDays : holiday.restDays) {
       // Positive before the festival and negative after it: for 元旦, 31 December has offset 1 and 2
       // January has offset -1.
       const int offset = festivalSerial - daysFromCivil(day);
-      // Records already added to `into` stay there on failure, so the caller must not use the list
-      // after a false.
-      if (std::abs(offset) > maxOffset) return false;
-      into.push_back({day, holiday.nameDigit, isWork, offset});
+      if (std::abs(offset) > maxOffset) return std::nullopt;
+      records.push_back({day, holiday.nameDigit, isWork, offset});
     }
   }
-  return true;
+  return records;
 }
 
 bool earlier(const LegalHoliday& a, const LegalHoliday& b) {
@@ -67,10 +68,13 @@
   if (!result.notice.error.empty()) return result;
   std::vector<LegalHoliday> records;
   for (const NoticeHoliday& holiday : result.notice.holidays) {
-    // Goes on after a failure so that all the lines with a day too far away are reported at once.
-    if (!recordsOf(holiday, result.notice.year, records)) {
+    const auto holidayRecords = recordsOf(holiday, result.notice.year);
+    if (!holidayRecords) {
+      // Goes on after a failure so that all the lines with a day too far away are reported at once.
       result.notice.errors.push_back({holiday.line, holiday.text, "farFromFestival"});
+      continue;
     }
+    records.insert(records.end(), holidayRecords->begin(), holidayRecords->end());
   }
   if (!result.notice.errors.empty()) {
     result.notice.error = "lines";
@@ -116,7 +120,7 @@
   static const std::map<int, std::vector<std::string>> superseded =
       recordTextsByYear(HolidayTable(supersededHolidayYears));
   const HolidayTable builtinTable;
-  std::string text;
+  HolidayTable refreshed = stored;
   for (const auto& [year, texts] : recordTextsByYear(stored)) {
     const auto old = superseded.find(year);
     // A single differing record keeps the stored year, since it may then be an imported one.
@@ -125,12 +129,11 @@
     for (const LegalHoliday& record : builtinTable.records()) {
       if (holidayYear(record) == year) builtin.push_back(record);
     }
-    // The first replacement starts from the stored table and later ones from the text so far;
-    // starting from `stored` each time would lose the earlier replacements.
-    text = mergeHolidayYear(text.empty() ? stored : HolidayTable(text), year, builtin);
+    // Merges into the table so far; starting from `stored` each time would lose the earlier
+    // replacements.
+    refreshed = HolidayTable(mergeHolidayYear(refreshed, year, builtin));
   }
-  // Empty text means that no year was replaced.
-  return text.empty() ? stored : HolidayTable(text);
+  return refreshed;
 }
 
 }  // namespace tallyfold
